When an interrupted run is undone or finished, or a failed run's lines are taken back, the work stops at the first bucket file that cannot be cut back or deleted. The remaining buckets stay as they were, although nothing is wrong with them, and the message names only one file. Likewise, a journal that does not fit names only the first bucket that is too short. One bad bucket should not hold up the others, and the user should hear about all the files concerned at once. Messages about a single file should read as they do today.

Three operations here work through the bucket files one at a time: `undo`, `finish` and `takeBack`. Each of them returns as soon as one file refuses. In `undo` the cutting loop returns `cut` at the first failure, `finish` returns `folder_.failure("delete", name)` inside its loop, and `takeBack` stores the failed status and returns `taken`. Whatever comes later in bucket order is not touched.

That is a poor result, because the buckets do not depend on each other once the decision to cut or delete has been made. Suppose the record holds 1234 bytes for K.TMP and 800 for M.TMP, and the files now hold 1500 and 900. If K.TMP cannot be cut, the present `undo` reports K.TMP and leaves M.TMP at 900 bytes. With the new loop M.TMP is cut to 800, and the status still carries the line about K.TMP.

The measuring half of `undo` has a related weakness, although there it is only the message that falls short. It returns at the first bucket that is shorter than the journal says. Take a record of 120 bytes for 0.TMP and 1234 for K.TMP, with 0.TMP now at 100 bytes and K.TMP missing. Today the message says that 0.TMP is shorter and does not mention K.TMP. A user who is told to check the lists before deleting the journal should know about both, so the new message says "0.TMP and K.TMP are shorter than" the journal says.

The check that comes before any cut has to stay. `undo` measures all the buckets first so that a journal that does not fit changes nothing, and going on after a failure must not weaken that. I therefore keep two distinct phases. If any bucket is too short, `undo` returns before the first call to `cutBack`. Only when none is too short does the cutting begin, and only in that phase does one failure no longer stop the rest.

For collecting the failures, `Status` already has what I need. Its `absorb` keeps the failed state and appends the message of any later failure, and it is meant for a stage that goes on after an error. Each message from `cutBack` is a full line ending in a new line, so several of them can be appended without further formatting. The messages from `folder_.failure` are complete lines in the same way. With one failing file, the absorbed text is exactly the text returned today.

The buckets that are too short are a different case, because that message ends with `wayOut(name_)`, the advice to check the lists and delete the journal. Absorbing one such message per bucket would repeat the advice each time. I prefer one sentence that names the buckets together and gives the advice once. The verb has to follow the number of names, so it is "is" for one bucket and "are" for more. For one bucket the wording stays identical to the present one.

The joined names need a small helper. It puts ", " between names and " and " before the last, so one name stands alone, two are joined by "and", and three read as "0.TMP, K.TMP and M.TMP". It takes the names from `bucketName` of the run's folder, as the present message does, so a run with lower-case names still sees its files named the way they are on the disk.

The loops also share two questions: how large each bucket file is now, and which buckets hold more than some other set of sizes. `begin` and `undo` both contain the same `std::max` over `sizeOf`, with a missing file counted as 0. I move that into one function over the folder and use it in `takeBack` as well. A second function returns the indices of the buckets that are longer in one set than in the other. `undo` calls it in both directions, first to find the buckets that are too short and then to find the ones to cut.

In `takeBack` the comparison gives the same answers as before. The present line skips a bucket when `sizeOf` is at most the recorded size, and a missing file gives -1. Counting it as 0 changes nothing, because the recorded sizes come from `begin` and are never negative. Buckets whose characters are in `listed` are still left alone. The files are now measured before the first cut instead of one by one, which makes no difference here, since cutting one bucket does not alter the size of another.

The `any` member needs some care. It is set today when a cut succeeds, and after a failure it tells only about the buckets that came before the failing one. I keep the rule that a successful cut sets it, so it can now be true because of a bucket that comes after the failing one. The driver takes the result of `takeBack` into a `TakenBack`. It probably looks at the status before `any`, but that should be checked, because a result with both a failure and `any` set will be more common.

`recover` needs no new logic. It returns `put` when it is not ok, before it reaches `removeFile`, so the journal remains on the disk after a partial success. That is what makes going on safe to repeat. On the next attempt the buckets that were already cut have the recorded size, so `undo` passes over them, and `finish` skips names for which `sizeOf` finds no file. I put a comment at that return, because the loops now rely on it more openly.

In `finish` I keep the call to `syncDirectory` after the loop, and it now also runs when some deletion failed. That is desirable, since the deletions that did succeed should reach the disk too. Its result is still ignored, as it is now. The returned status covers only the deletions.

I considered changing `cutBack` to take several buckets and to group those that fail for the same reason. On a disk that has become read-only, that would give one line in place of one line per bucket. But `cutBack` is declared in the header for a single index, and a line per file with its own reason is accurate and easy to read. It also keeps the text for a single failure intact, and a unit test already compares the message from `takeBack("")`. I leave `cutBack` alone.

Tests should pin down the cases with more than one bucket. One should make a bucket impossible to cut while a later one is too long, and expect the later one at its recorded size, with the failure naming only the first. The same shape fits `takeBack` and the deletion in `finish`, and there the journal should still exist after `recover` fails. Another should give a journal with two buckets that are too short and a third that is too long, and expect both names in one message, the advice once, and the third bucket uncut. A case with a single short bucket should hold the present wording fixed.

@@ -1,6 +1,8 @@
 #include "output/bucket_journal.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/files.h"
@@ -16,9 +18,24 @@
 // not one, and is not read into memory.
 constexpr std::int64_t kMostJournalBytes = 64 * 1024;
 constexpr std::size_t kMostSizeDigits = 18;
+
+// A size for each bucket, in the order of kBucketCharacters.
+using BucketSizes = std::array<std::int64_t, kBucketCharacters.size()>;
+
 // What a user can do when the journal `name` cannot be trusted: nothing is
 // changed until they have looked.
 std::string wayOut(const std::string& name) { return ";\ncheck the lists, then delete " + name + " to go on\n"; }
+
+// The files of the buckets `indices` as a message names them together:
+// "K.TMP", "K.TMP and M.TMP", "0.TMP, K.TMP and M.TMP".
+std::string namesOf(const RunFolder& folder, const std::vector<std::size_t>& indices) {
+  std::string names;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) names += i + 1 == indices.size() ? " and " : ", ";
+    names += folder.bucketName(kBucketCharacters[indices[i]]);
+  }
+  return names;
+}
 
 std::string markLine(std::string_view deleting) { return std::string(kMark).append(deleting).append("\n"); }
 
@@ -30,6 +47,25 @@
   line = text.substr(0, end);
   text.remove_prefix(end + 1);
   return true;
+}
+
+// The size of every bucket file in `folder` as it stands, 0 for a missing
+// one.
+BucketSizes measureBuckets(const RunFolder& folder) {
+  BucketSizes sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    sizes[i] = std::max<std::int64_t>(sizeOf(folder.path(folder.bucketName(kBucketCharacters[i]))), 0);
+  }
+  return sizes;
+}
+
+// The indices of the buckets that are longer in `sizes` than in `others`.
+std::vector<std::size_t> longerBuckets(const BucketSizes& sizes, const BucketSizes& others) {
+  std::vector<std::size_t> longer;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > others[i]) longer.push_back(i);
+  }
+  return longer;
 }
 
 std::optional<std::int64_t> parseSize(std::string_view digits) {
@@ -101,6 +137,9 @@
   if (!record) {
     return Status::failure("unable to read file " + name_ + ": it is no journal of an interrupted run" + wayOut(name_));
   }
+  // When a bucket could not be put right the journal stays, so that the
+  // next run tries again; the buckets already put right are passed over
+  // then.
   if (Status put = record->deleting ? finish(*record) : undo(*record); !put.isOk()) return put;
   if (!removeFile(path)) return folder_.failure("delete", name_);
   printMessage(console, record->deleting ? "an interrupted run was finished\n" : "an interrupted run was undone\n");
@@ -108,23 +147,23 @@
 }
 
 // Every bucket is measured before one is cut, so that a journal that does
-// not fit changes nothing. The cuts reach the disk before the journal goes.
+// not fit changes nothing; the failure then names all the buckets that are
+// too short. Once the cutting has begun, a bucket that cannot be cut does
+// not keep the others from it. The cuts reach the disk before the journal
+// goes.
 Status BucketJournal::undo(const JournalRecord& record) const {
-  std::array<std::int64_t, kBucketCharacters.size()> sizes{};
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // A bucket file that is missing never had a line.
-    sizes[i] = std::max<std::int64_t>(sizeOf(bucketPath(i)), 0);
-    if (sizes[i] < record.sizes[i]) {
-      return Status::failure("unable to undo an interrupted run: " + folder_.bucketName(kBucketCharacters[i]) +
-                             " is shorter than " + name_ + " says, so the bucket files no longer match it" +
-                             wayOut(name_));
-    }
-  }
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (sizes[i] == record.sizes[i]) continue;
-    if (Status cut = cutBack(i, record.sizes[i], "undo an interrupted run"); !cut.isOk()) return cut;
-  }
-  return Status::ok();
+  // A bucket file that is missing never had a line: it counts as empty.
+  const BucketSizes sizes = measureBuckets(folder_);
+  if (const std::vector<std::size_t> shorter = longerBuckets(record.sizes, sizes); !shorter.empty()) {
+    return Status::failure("unable to undo an interrupted run: " + namesOf(folder_, shorter) +
+                           (shorter.size() == 1 ? " is" : " are") + " shorter than " + name_ +
+                           " says, so the bucket files no longer match it" + wayOut(name_));
+  }
+  Status undone = Status::ok();
+  for (std::size_t i : longerBuckets(sizes, record.sizes)) {
+    undone.absorb(cutBack(i, record.sizes[i], "undo an interrupted run"));
+  }
+  return undone;
 }
 
 Status BucketJournal::cutBack(std::size_t index, std::int64_t size, std::string_view failing) const {
@@ -137,37 +176,37 @@
   return Status::ok();
 }
 
+// Goes on past a bucket that cannot be cut back, so that the others lose
+// this run's lines all the same; the status tells of each that failed.
 TakenBack BucketJournal::takeBack(std::string_view listed) const {
   TakenBack taken;
-  for (std::size_t i = 0; i < kBucketCharacters.size(); ++i) {
+  for (std::size_t i : longerBuckets(measureBuckets(folder_), record_.sizes)) {
     if (listed.find(kBucketCharacters[i]) != std::string_view::npos) continue;
-    if (sizeOf(bucketPath(i)) <= record_.sizes[i]) continue;
     // The run being undone is this one, which failed.
-    if (Status cut = cutBack(i, record_.sizes[i], "take this run's contacts out of the bucket files again");
-        !cut.isOk()) {
-      taken.status = cut;
-      return taken;
-    }
-    taken.any = true;
+    const Status cut = cutBack(i, record_.sizes[i], "take this run's contacts out of the bucket files again");
+    taken.status.absorb(cut);
+    if (cut.isOk()) taken.any = true;
   }
   return taken;
 }
 
 // The lists were written whole: what is left is the deletion of their
 // buckets, which would otherwise be sorted into the lists a second time.
+// One that cannot be deleted does not keep the others from it.
 Status BucketJournal::finish(const JournalRecord& record) const {
+  Status finished = Status::ok();
   for (char bucket : *record.deleting) {
     const std::string name = folder_.bucketName(bucket);
-    if (sizeOf(folder_.path(name)) >= 0 && !removeFile(folder_.path(name))) return folder_.failure("delete", name);
+    if (sizeOf(folder_.path(name)) >= 0 && !removeFile(folder_.path(name))) {
+      finished.absorb(folder_.failure("delete", name));
+    }
   }
   (void)syncDirectory(folder_.directory());
-  return Status::ok();
+  return finished;
 }
 
 Status BucketJournal::begin() {
-  for (std::size_t i = 0; i < record_.sizes.size(); ++i) {
-    record_.sizes[i] = std::max<std::int64_t>(sizeOf(bucketPath(i)), 0);
-  }
+  record_.sizes = measureBuckets(folder_);
   return writeOut(formatJournal(record_, folder_));
 }
 
